The numbering tests for supply cases leave several mistakes undetected. A position number taken from the row count instead of the highest number passes, because the sample positions have no gap. Simultaneous position requests for one case are not checked here, and neither is mixing requests for two cases. For cases, we stop after the first number in an empty table, and we do not check that numbering goes on after refused requests. Please cover these situations, since a duplicate or skipped number would corrupt a customer's supply record. Existing checks must stay as strict as they are.

The existing check on numbering within a case expects order 30008 to get position 8 and order 30009 to get position 9. Case 1234 starts with positions 1 to 7, so these values look right, but they do not say how the number comes about. Seven rows and a highest number of 7 give the same next number, whether the route takes the maximum plus one or the row count plus one. A rewrite that counts rows would therefore pass, and it would produce duplicates as soon as someone deletes a position.

The cheapest way to separate the two rules is to open a gap first. I delete position 3 of case 1234, which leaves six rows with 7 still the highest number. The highest number plus one is 8, the row count plus one is 7, which is already taken, and a search for the first free number gives 3. After one takeover of order 30008 the list has to read 1, 2, 4, 5, 6, 7, 8. I compare the complete list instead of the new row alone, so a filled gap or a renumbered neighbour shows up too.

The second situation is two cases in turn. If the highest number were read over the whole table, or remembered between requests, a request for one case would shift the other. I send order 30008 to case 1233, then order 30009 to case 1234, then order 30005 to case 1233. Case 1233 starts empty, so it should hold position 1 from order 30008 and positions 2, 3 and 4 from order 30005, which has three positions with an article. Case 1234 should end with 8. A maximum over the whole table would give case 1233 an 8 at the very first request.

The third situation is simultaneous requests. The parallel test for cases already runs eight clients against one service through `check_writers_case`, and positions deserve the same treatment, because reading the highest number and inserting the next one is the same kind of sequence. That runner compares the simultaneous run with the same requests sent one after another on a fresh service, and it hands back the outcome for further checks. I use it again instead of starting threads by hand.

For positions I let each client bring a different order into case 1233: 30005, 30008 and 30009. Sending one identical request many times would create more contention, but it would also make the test depend on the same order being accepted repeatedly for one case. That is a separate question, and I do not want to settle it by accident. Three orders give five positions altogether, three from 30005 and one from each of the others.

Which client comes first is open, so the state queries must give the same rows for any sequence. The first one returns the row count, the number of distinct positions, the lowest and the highest, and it has to be 5, 5, 1, 5. The second one groups by `BelegNr` and returns the count and the distance between the highest and lowest position. Order 30005 must show 3 and 2, which means that its block is contiguous, and the two single orders must show 1 and 0. If another client's position fell between those of order 30005, the distance would become 3 or more.

The request callback receives a client index. I reduce it modulo the number of orders, so each of the three clients gets its own order whether the index starts at 0 or at 1. The answers carry no position number, because this route answers with null data, so I check that there are three successful answers and leave the numbering to the state queries.

Both parallel tests need a single service process, because they run on the fixture's own service, and a single round. Today these values stand inline as a designated initializer in the test for cases. I move them into a small helper that takes only the number of clients. The test for cases passes 8 and gets the same settings as before, and the new one passes 3.

On the side of `/insert_fall`, the test with an empty table sends one request and expects 1. An implementation that falls back to 1 correctly but then fails to read that row as the new highest would pass. A second request in the same test has to answer 2, and the table then has to hold two rows with 2 as the highest number. The existing check on the single row stays before it.

The failure test compares the tables before and after each refused request, but it does not show that the service can still draw a number afterwards. The loop deletes the row with 4294967295 after each case, so the sample content is back when it ends. One valid request after the loop must then answer 1235, the number after the sample's highest case, 1234. If the service had remembered the exhausted range, or still held a lock from the failed request, that answer would be missing.

The position checks need the same query with different columns, so I add a helper that builds it for a case number and orders by `FallVPosition`. Its column list defaults to the number alone, which suits the gap check, while the check with two cases also asks for `BelegNr`. The parallel test keeps its own queries because it needs aggregates.

I leave out the upper end of the range for position numbers, since I would have to guess how the route reports it. The new expectations follow from the numbering rule that the present checks already state, so the service itself probably needs no change. The tests should pin down the rule that a position continues from the highest number of its own case, with gaps left alone and with simultaneous requests kept apart.

@@ -23,6 +23,11 @@
 constexpr const char* fall_columns =
     "SELECT FallVNr, KundenNr, RehaNr, KTNr, Beginn, FallVArtNr, Ende, storno, kttyp, Fallversorgung "
     "FROM Fallversorgung WHERE FallVNr = ";
+
+// `clients` clients that send one request each to a single service, all at the same time.
+Writers clients_at_once(int clients) {
+    return {.services = 1, .clients_per_service = clients, .rounds = 1};
+}
 
 TEST_F(SupplyCases, InsertFallTakesTheNumberAfterTheHighestCase) {
     auto reply = call("/insert_fall", fall_body);
@@ -41,6 +46,10 @@
     auto reply = call("/insert_fall", fall_body);
     EXPECT_EQ(reply.body, success_body("1"));
     EXPECT_EQ(scalar("SELECT group_concat(FallVNr) FROM Fallversorgung"), "1");
+    // The second case counts on from the first one, which is now the highest.
+    EXPECT_EQ(call("/insert_fall", fall_body).body, success_body("2"));
+    EXPECT_EQ(query_rows(service.database(), "SELECT COUNT(*), MAX(FallVNr) FROM Fallversorgung"),
+              (Rows{{"2", "2"}}));
 }
 
 TEST_F(SupplyCases, ParallelInsertFallsDrawConsecutiveNumbers) {
@@ -52,7 +61,7 @@
                                                  return WriterRequest{"/insert_fall", fall_body};
                                              },
                                              {"SELECT COUNT(*), MAX(FallVNr) FROM Fallversorgung"}},
-                                            {.services = 1, .clients_per_service = 8, .rounds = 1}, &service);
+                                            clients_at_once(8), &service);
     // The numbers are compared in the order in which the answers are listed. Nothing is sorted
     // here, so the test relies on outcome.answers being in ascending order.
     std::vector<unsigned long> numbers;
@@ -97,6 +106,9 @@
         // an exhausted number range; after them there is nothing to delete.
         execute("DELETE FROM Fallversorgung WHERE FallVNr = 4294967295");
     }
+    // The refused requests used up no number and left nothing locked: the next case follows the
+    // sample's highest, 1234.
+    EXPECT_EQ(call("/insert_fall", fall_body).body, success_body("1235"));
 }
 
 // `extra` is inserted between two members. It has to start with a comma and must not end with one,
@@ -111,6 +123,12 @@
     "SELECT FallVNr, FallVPosition, BelegNr, BelegArt, BelegPos, KundenNr, RehaNr, KtNr, MitarbeiterNr, "
     "IntArtikelNr, Preis, FallVArtNr, grund_euro, datum, StornoBelegPos, kttyp, PauschalArtNr, FilialeNr, "
     "BelegPosVorabKz FROM FallVersorgungsPosition WHERE FallVNr = ";
+
+// The query for `columns` of all positions of one case, in the order of their numbers.
+std::string positions_of_case(unsigned fall_v_nr, const std::string& columns = "FallVPosition") {
+    return "SELECT " + columns + " FROM FallVersorgungsPosition WHERE FallVNr = " + std::to_string(fall_v_nr) +
+           " ORDER BY FallVPosition";
+}
 
 TEST_F(SupplyCases, InsertFallpositionTakesOverTheArticlePositions) {
     // Order 30005: positions 1 (net 12.5), 2 (net NULL), 3 (no article: skipped) and 5. Case 1233
@@ -148,6 +166,49 @@
               (Rows{{"8", "30008", "7"}, {"9", "30009", "7"}}));
 }
 
+TEST_F(SupplyCases, InsertFallpositionLeavesAGapInTheNumbersOpen) {
+    // Case 1234 has positions 1 to 7. Without position 3 six rows are left, and 7 is still the
+    // highest number: counting the rows would give 7 again, and filling the gap would give 3.
+    execute("DELETE FROM FallVersorgungsPosition WHERE FallVNr = 1234 AND FallVPosition = 3");
+    EXPECT_EQ(call("/insert_fallposition", position_body(1234, 30008)).body, success_body("null"));
+    EXPECT_EQ(query_rows(service.database(), positions_of_case(1234)),
+              (Rows{{"1"}, {"2"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}));
+}
+
+TEST_F(SupplyCases, InsertFallpositionNumbersEachCaseOnItsOwn) {
+    // The request for case 1234 comes between the two for case 1233 and must not move its numbers.
+    EXPECT_EQ(call("/insert_fallposition", position_body(1233, 30008)).body, success_body("null"));
+    EXPECT_EQ(call("/insert_fallposition", position_body(1234, 30009)).body, success_body("null"));
+    EXPECT_EQ(call("/insert_fallposition", position_body(1233, 30005)).body, success_body("null"));
+    // Order 30005 has three positions with an article.
+    EXPECT_EQ(query_rows(service.database(), positions_of_case(1233, "FallVPosition, BelegNr")),
+              (Rows{{"1", "30008"}, {"2", "30005"}, {"3", "30005"}, {"4", "30005"}}));
+    EXPECT_EQ(query_rows(service.database(), positions_of_case(1234)),
+              (Rows{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}}));
+}
+
+TEST_F(SupplyCases, ParallelInsertFallpositionsShareOneCase) {
+    // Three clients take over a different order each into case 1233, which has no positions yet.
+    // Which one comes first is open, so the queries give the same rows for any sequence.
+    const std::vector<unsigned> orders = {30005, 30008, 30009};
+    const auto outcome = check_writers_case(
+        {"insert_fallposition",
+         "",
+         [&orders](int client, int) {
+             const unsigned order = orders.at(static_cast<unsigned>(client) % orders.size());
+             return WriterRequest{"/insert_fallposition", position_body(1233, order)};
+         },
+         {"SELECT COUNT(*), COUNT(DISTINCT FallVPosition), MIN(FallVPosition), MAX(FallVPosition) "
+          "FROM FallVersorgungsPosition WHERE FallVNr = 1233",
+          "SELECT BelegNr, COUNT(*), MAX(FallVPosition) - MIN(FallVPosition) "
+          "FROM FallVersorgungsPosition WHERE FallVNr = 1233 GROUP BY BelegNr ORDER BY BelegNr"}},
+        clients_at_once(3), &service);
+    EXPECT_EQ(outcome.answers, (std::vector<std::string>(3, "200 " + success_body("null"))));
+    // Five positions numbered 1 to 5, and the three of order 30005 follow one another directly.
+    EXPECT_EQ(outcome.state.at(0), (Rows{{"5", "5", "1", "5"}}));
+    EXPECT_EQ(outcome.state.at(1), (Rows{{"30005", "3", "2"}, {"30008", "1", "0"}, {"30009", "1", "0"}}));
+}
+
 // Unlike /get_rmauftrag, this route does not report a missing order: nothing to take over is a
 // success, whether the order has no positions or does not exist. Callers cannot learn from the
 // answer that nothing was written.
